When a data-entry page is set up wrongly, the program gives little to go on. A list whose query is read but returns too few columns is left without titles, and no record says why. A caption meant for a label that was never registered crashes the page. Both mistakes should leave a log line precise enough to find the fault, and the page's other captions should still appear.

Two helpers handle set-up mistakes badly. `Enlazar` calls `Reenlazar`, ignores its result, and answers false when `columnas()` is below the number the page needs. `Poner_Etiquetas` calls `setText` on whatever `m_etiqueta[etiqueta]` gives, and for a number with no label that is a null pointer. In the first case nobody learns what went wrong. In the second the program most likely stops at a line that names neither the page nor the label.

In `Enlazar`, the false answer mixes two situations. `Reenlazar` returns false when the rows cannot be read, and the list has then already reported the error, so a second message would only be noise. When it returns true with too few columns, the fault lies in the query or in the expected count, and that is the silent case. I therefore keep the result of `Reenlazar` and write to the log only after a successful read. The answer to the caller stays false in both situations, so a page that tests it behaves as it does today.

Take the representatives' list, which asks for 5 columns, and suppose its query gives 4. Today the function returns false and leaves no trace. With the change it also returns false, but the log line carries the list's object name, the table, the count 4, the names of the 4 columns read and the 5 needed. The names matter because they show at once which column is missing. I leave the query's parameters out on purpose: they come from `Clave_Entidad()`, which identifies a real entity and has no place in a log.

For the captions, take the pair (18, 427) on a page that never registered label 18. Today the call goes through a null pointer. With the change the log names the page, label 18 and text 427, the loop goes on, and the pairs after it still get their captions. An assertion would be the alternative, but it does nothing in a release build and would still hide the rest of the page in a debug one. The lookup uses `value`, so a wrong number no longer inserts an empty entry into the table. The comment above the function says that the pointer is used without a test, so it has to change too. If the captions are set again, for instance after a language change, the warning repeats, which I accept for a mistake that should be corrected in the page.

I use `qWarning` rather than a message box, because the user can do nothing about either mistake. It needs only the `QDebug` header from Qt. Tests should pin down that a short but successful read returns false with one warning, that a failed read adds no warning from this function, and that a list with enough columns logs nothing. For captions, a list of pairs with one unregistered label in the middle should give one warning and still set the labels on both sides of it.

@@ -20,6 +20,7 @@
 #include "platform/ui/GridEX.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -259,12 +260,20 @@
     return std::all_of(m_listas.begin(), m_listas.end(), [](const GridEX *g) { return g->leida(); });
 }
 
-// The labels named in the pairs must have been registered first, since the looked-up pointer is
-// used without a test.
+// The labels named in the pairs must have been registered first. A pair whose label was not is a
+// mistake of the page: the log gets both its numbers, and the other labels still get their
+// captions.
 void PaginaDatos::Poner_Etiquetas(const QList<QPair<int, int>> &textos)
 {
-    for (const auto &[etiqueta, texto] : textos)
-        m_etiqueta[etiqueta]->setText(Carga_Texto(texto));
+    for (const auto &[etiqueta, texto] : textos) {
+        QLabel *l = m_etiqueta.value(etiqueta);
+        if (!l) {
+            qWarning().noquote().nospace() << objectName() << ": label " << etiqueta
+                                           << " is not registered, text " << texto << " not shown";
+            continue;
+        }
+        l->setText(Carga_Texto(texto));
+    }
 }
 
 // --- Messages and queries
@@ -293,9 +302,20 @@
     grid->header()->setSectionsMovable(false);
     grid->setOrigen(sql, Clave_Entidad());
     grid->setTablaEdicion(QString::fromLatin1(tabla), clave);
-    grid->Reenlazar();
-    if (grid->columnas() < columnas)
+    const bool leida = grid->Reenlazar();
+    if (grid->columnas() < columnas) {
+        // A reading that failed was reported by the list. One that succeeded with too few columns
+        // is a fault of the query, told in the log without the entity's key.
+        if (leida) {
+            QStringList nombres;
+            for (int c = 1; c <= grid->columnas(); ++c)
+                nombres << grid->nombreColumna(c);
+            qWarning().noquote().nospace() << grid->objectName() << ": the query for table " << tabla << " gives "
+                                           << grid->columnas() << " columns (" << nombres.join(QStringLiteral(", "))
+                                           << "), " << columnas << " needed";
+        }
         return false;
+    }
     for (const auto &[columna, texto] : titulos)
         grid->setTitulo(columna, Carga_Texto(texto));
     for (int columna : ocultas)
